The problem invariant test accepts faults that name the wrong thing. The fault only has to begin with the case's text, so a case about machine 1 or order 1 also passes when the fault blames machine 10 or order 10, and the small generated problem has both. The case with a foreign machine in an order's group list checks just the word "machine ", so any machine of any order satisfies it. A number that ends a case's text should match only as a whole number, and the foreign-machine case should require the right machine and order. Otherwise a misdirected fault goes unnoticed.

The test damages a loaded problem in one way per case and then checks that `problem_invariant_fault` names the damage. The check is `fault.rfind(c.fault, 0)` compared with `0u`, which is a plain prefix test. A prefix is the right idea, because a fault may go on after the part that a case cares about. The weakness is that several of these prefixes end in a number, and a plain prefix test does not know where a number ends.

Take the case whose text is "the calendar order of machine 1". If the checker wrongly reports "the calendar order of machine 10", `rfind` still returns 0 and the expectation holds. The same applies to "an unknown machine permitted to order 1" and a fault about order 10. This is not a remote possibility in this test, because the small generated problem has exactly 10 machines and 10 orders, so both longer numbers are real ids. An indexing mistake in the checker that lands on the last record instead of the first would go through unnoticed.

The foreign-machine case is looser still. Its damage puts a machine of another group into order 1's list for the group of its first step, but its expected text is just "machine ". A fault of "machine 7 of order 9 is not in machine group 2" would satisfy it, although neither the machine nor the order has anything to do with the damage. The present comment admits that only the prefix is checked. The probable reason is that the machine number depends on the generated data, so it cannot be written as a literal.

That number can still be known before the cases are built. The test has already loaded the problem from seed 5 at that point, and the same seed and size always give the same problem. I can therefore read the group `g` from `Orders[1].Steps[1].MG` and pick `foreign` with `machine_not_in_group(g)` right after the intact check. The expected text becomes "machine ", the value of `foreign`, and " of order 1". The wording follows the example that the checker's own header documents, "machine 4 of order 2 is not in machine group 3". I stop after the order number, so the case does not depend on how the rest of the sentence is phrased.

The expected text is now composed at run time, so the `fault` member has to be a `std::string` instead of a `const char*`. The literals in the other cases convert without any change, and `SCOPED_TRACE` accepts a string as well. The damage lambda captures `g` and `foreign` by value, so the machine it inserts is the same one that the expected text names. Calling `machine_not_in_group` again inside the lambda would give the same answer, but then the expectation and the damage would be linked only by coincidence of two calls.

For the comparison I put the rule into a small helper, `names_fault`. It first requires the prefix as before. If the fault goes on past the expected text, it rejects the match when the expected text ends in a digit and the next character of the fault is also a digit. With "the calendar order of machine 1" as the expected text, a fault about machine 10 passes under the present check and fails under the helper, while a fault that ends after the 1 or continues with a space passes under both.

I considered comparing whole messages for equality. That would settle the number question too, but it would tie every case to the complete wording of its fault, which the present test deliberately avoids. Another option is a trailing space on each text that ends in a number, but that fails for a fault that stops right after the number. The digit rule handles both endings, and it leaves expected texts that end in a word exactly as permissive as they are now.

The helper needs `std::isdigit`, so `<cctype>` has to be included, and the characters are converted to `unsigned char` before the call, as that function requires. The helper also reads the last character of the expected text, so that text must not be empty. No case has an empty one, and the helper's comment states the condition. The comment at the top of the file has to mention the whole-number rule as well, since it describes how a fault is matched.

Since the damage cases only exercise the helper on correct faults, they cannot show that it rejects a wrong one. A short separate test should pin that down with fixed strings. An exact match and a match followed by more words are accepted, while machine 10 for machine 1, order 10 for order 1 and an empty fault are refused. A text that ends in a space must still accept a digit after it, because there the number begins after the expected text and is not cut in half.

@@ -2,13 +2,15 @@
  * Checks problem_invariant_fault on a generated small problem, first whole and then damaged one
  * way per case. The intact problem must give an empty string. Every case reloads the problem from
  * the same seed before its damage, so damages never add up. The fault text must start with the
- * text named for the case. The problem data is cleared at the end so its globals do not reach
- * later tests.
+ * text named for the case, and a number at the end of that text must be the whole number in the
+ * fault: machine 1 is not machine 10. The problem data is cleared at the end so its globals do
+ * not reach later tests.
  */
 #include "engine/problem_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -26,15 +28,40 @@
   return m;
 }
 
+// True when fault starts with expected (never empty) and does not carry on a number that
+// expected ends in, so that "machine 1" is not found in "machine 10".
+bool names_fault(const std::string& fault, const std::string& expected) {
+  if (fault.rfind(expected, 0) != 0) return false;
+  if (fault.size() == expected.size()) return true;
+  const bool ends_in_digit = std::isdigit(static_cast<unsigned char>(expected.back())) != 0;
+  const bool digit_follows = std::isdigit(static_cast<unsigned char>(fault[expected.size()])) != 0;
+  return !(ends_in_digit && digit_follows);
+}
+
 }  // namespace
+
+// The comparison the cases below rest on tells 1 from 10.
+TEST(ProblemInvariants, FaultIsMatchedByWholeNumbers) {
+  EXPECT_TRUE(names_fault("no speed for machine 1", "no speed for machine 1"));
+  EXPECT_FALSE(names_fault("no speed for machine 10", "no speed for machine 1"));
+  EXPECT_TRUE(names_fault("machine 4 of order 1 is not in machine group 3", "machine 4 of order 1"));
+  EXPECT_FALSE(names_fault("machine 4 of order 10 is not in machine group 3", "machine 4 of order 1"));
+  // The number starts after the expected text here, so nothing is cut in half.
+  EXPECT_TRUE(names_fault("machine 4 of order 1", "machine "));
+  EXPECT_FALSE(names_fault("", "no speed for machine 1"));
+}
 
 // A generated problem keeps every invariant; each way its tables can break
 // what the moves and builders rely on is named.
 TEST(ProblemInvariants, EachBrokenInvariantIsNamed) {
   ASSERT_TRUE(load_generated_problem(5, GeneratedSize::Small));
   EXPECT_EQ(problem_invariant_fault(), "");
+  // Every reload gives this same problem, so the machine that the group list case adds to
+  // order 1 can be chosen here and named in the fault expected for it.
+  const int g = Orders[1].Steps[1].MG;
+  const int foreign = machine_not_in_group(g);
   const struct {
-    const char* fault;
+    std::string fault;
     std::function<void()> damage;
   } cases[] = {
       {"an M_wload row cannot hold every job", [] { M_wload[2].pop_back(); }},
@@ -45,12 +72,11 @@
       {"the calendar order of machine 1", [] { Machines[1].Cal[1].ET = Machines[1].Cal[1].ST; }},
       {"the setup type of order 2", [] { Orders[2].SetupType = n_of_SetupTypes + 1; }},
       {"an unknown machine permitted to order 1", [] { Orders[1].Steps[1].M_ID = n_of_Machines + 1; }},
-      {"machine ", [] {  // a machine of another group in an order's group list
+      {"machine " + std::to_string(foreign) + " of order 1", [g, foreign] {
          // Adds a machine of another group to the order's list for its first step's group. It also
          // raises the count kept in element 0, so the list length stays consistent and only the
-         // group is wrong. Only the prefix "machine " is checked for this case.
-         const int g = Orders[1].Steps[1].MG;
-         Orders[1].MG_M[g].push_back(machine_not_in_group(g));
+         // group is wrong.
+         Orders[1].MG_M[g].push_back(foreign);
          ++Orders[1].MG_M[g][0];
        }},
       {"a machine list of order 3", [] { ++Orders[3].MG_M[1][0]; }},
@@ -72,8 +98,7 @@
     ASSERT_TRUE(load_generated_problem(5, GeneratedSize::Small));
     c.damage();
     const std::string fault = problem_invariant_fault();
-    // rfind with position 0 equals 0 only when fault starts with the case's text.
-    EXPECT_EQ(fault.rfind(c.fault, 0), 0u) << fault;
+    EXPECT_TRUE(names_fault(fault, c.fault)) << fault;
   }
   // Leaves the problem globals empty for the next test.
   clear_problem_data();
